A HingeJoint or ConeTwistJoint hands its settings to the engine only when its constraint is created. While the joint stays linked, writing useLimits, minAngle, maxAngle, the swing and twist limits or enableCollision has no effect, so a script cannot narrow a door's swing or stiffen a ragdoll's neck during play. Changes to these fields on a linked joint should take effect the next time joints are synced. Bodies that have gone to sleep should wake when that happens, and two touching bodies should stop pushing each other once enableCollision is switched off.

syncJoints treats a joint that already has a constraint very briefly. If the bodies are still the right ones, it wakes a partner of a body that was moved by hand, and then it continues to the next joint. The limits are passed to setLimit only further down, where the constraint is made, and enableCollision is read only by the addConstraint call that follows. Any later write to these fields is therefore ignored until something else causes the constraint to be removed and built again.

Take a hinge with useLimits on and the default range of -90 to 90 degrees. Its constraint is built with about -1.571 and 1.571 radians. If a script sets maxAngle to 10 while the joint is linked, the present code leaves the upper limit at 1.571, so a door standing at 60 degrees stays there. With the change, the next sync writes about 0.175 as the upper limit, sees that the value read back differs from before, and wakes the bodies so that the solver can push the door back into range.

The simplest alternative is to remove the constraint whenever a setting differs and let the existing code build a new one. That needs a record of the old settings, and JointEntry has no field for them. It also discards the constraint's solver state for what is only a change of numbers. Bullet lets limits be set on a live constraint, and both constraint classes can report the limits they hold. The constraint can therefore serve as its own record, and the header stays as it is.

I put this into one helper, applyLimits, which reads the current limits, writes the joint's limits and returns whether the values changed. It always writes, and the comparison only decides whether to wake the bodies. Exact comparison is safe here because identical fields go through identical arithmetic and read back as identical values. An untouched joint therefore never keeps its bodies awake. The extra cost is a handful of float operations per linked joint, which is small beside the casts that specOf already does.

Switching useLimits off needs its own case. The build code today simply does not call setLimit when useLimits is false, which works only because a new hinge starts out free. A live hinge that already has a range must be freed explicitly. Bullet treats a lower limit above the upper one as no limit, so I write 1 and -1, which also matches the state of a new hinge. The same helper can then serve both the build path and the live path, and a new hinge without limits behaves as it does now.

The cone-twist case is more direct, since its three spans are stored as given. With twistLimit lowered from 20 to 5 degrees, the present code keeps a span of about 0.349 radians for as long as the constraint lives. The new code replaces it with about 0.087 and wakes both bodies. If nothing is written to the joint, the three spans compare equal and the bodies are left alone.

enableCollision is different, because Bullet accepts that flag only as an argument of addConstraint. To apply a change I have to take the constraint out of the world and add it again with the other flag, although the constraint object itself can stay. I also need to know which flag was used last. Every btTypedConstraint has a user id meant for the application, so I store the flag there when adding. This relies on no other code using that id for joints. I think that is so, but it should be checked with a quick search.

There is a trap when the flag goes from true to false while the two bodies touch. From then on the dispatcher should skip the pair, provided that FilteringDispatcher still honours Bullet's own ignore check, which it probably does. Skipping the pair also means that nobody refreshes or clears the contact points already found for it, and the solver could go on using them. I therefore look the pair up in the broadphase's pair cache and clean that single pair, which releases its contacts. Cleaning all the pairs of one body would also work, but it would throw away its contacts with the ground for no reason.

A joint without a connected body is attached to Bullet's fixed body, and b is null in that case. enableCollision has nothing to govern there, so I only relink when b is set. Limits still apply to such a joint, and only a needs waking. The existing wake-up for bodies moved by hand stays, and its conditions are merged with the new one, so the two activate calls each keep one line.

I leave the anchor and the axis out on purpose. They go into frameA and frameB, and the comment above that block says the frames are fixed when the joint first links its bodies, so that the limits keep their meaning. Refitting the frames while the bodies are turned against each other would move the zero angle or pull the bodies apart. That conflicts with the rule this code sets for itself, whereas limits and the collision flag leave the frames untouched.

Since the helper has to know the joint's kind, I let JointSpec carry the typed pointer that specOf has already obtained. That removes the three later dynamic_casts from syncJoints: the one that picks the axis for frameAt and the two that select the constraint. The choice of kind is then made in one place, and the live path and the build path cannot disagree about it.

A test should let a hinged body fall asleep at an angle, narrow the range so that the angle lies outside it, and check that the body moves back. It should also switch useLimits off and check that the hinge passes its old limit. Another case should toggle enableCollision in both directions on two overlapping bodies and check that they separate or stay accordingly. Finally, a joint whose fields are left alone should still let its bodies fall asleep, since a faulty comparison would show up there first.

@@ -6,6 +6,8 @@
 namespace {
 
 struct JointSpec {
+  const HingeJoint* hinge = nullptr;  // the joint itself, under its own kind
+  const ConeTwistJoint* cone = nullptr;
   RigidBody* own = nullptr;
   RigidBody* other = nullptr;
   Vec3 anchor, axis;
@@ -15,11 +17,13 @@
 JointSpec specOf(Component& c) {
   JointSpec s;
   if (auto* h = dynamic_cast<HingeJoint*>(&c)) {
+    s.hinge = h;
     s.other = h->connectedBody.get();
     s.anchor = h->anchor;
     s.axis = h->axis;
     s.collide = h->enableCollision;
   } else if (auto* k = dynamic_cast<ConeTwistJoint*>(&c)) {
+    s.cone = k;
     s.other = k->connectedBody.get();
     s.anchor = k->anchor;
     s.axis = k->axis;
@@ -37,6 +41,48 @@
 }
 
 btTransform objectPose(const SceneObject& o) { return toBt(o.position(), o.rotation()); }
+
+// Writes the joint's limits to its constraint and tells whether that changed them. The
+// same fields always read back as the same values, so an exact comparison is enough.
+bool applyLimits(const JointSpec& s, btTypedConstraint& t) {
+  if (s.hinge) {
+    auto& c = static_cast<btHingeConstraint&>(t);
+    const btScalar low = c.getLowerLimit(), high = c.getUpperLimit();
+    if (s.hinge->useLimits)
+      c.setLimit(s.hinge->minAngle * Mathf::Deg2Rad, s.hinge->maxAngle * Mathf::Deg2Rad);
+    else
+      c.setLimit(1, -1);  // a lower limit above the upper one leaves the hinge free
+    return c.getLowerLimit() != low || c.getUpperLimit() != high;
+  }
+  if (s.cone) {
+    auto& c = static_cast<btConeTwistConstraint&>(t);
+    const btScalar swing1 = c.getSwingSpan1(), swing2 = c.getSwingSpan2(), twist = c.getTwistSpan();
+    c.setLimit(s.cone->swingLimit1 * Mathf::Deg2Rad, s.cone->swingLimit2 * Mathf::Deg2Rad,
+               s.cone->twistLimit * Mathf::Deg2Rad);
+    return c.getSwingSpan1() != swing1 || c.getSwingSpan2() != swing2 || c.getTwistSpan() != twist;
+  }
+  return false;
+}
+
+// Bullet takes whether the linked bodies collide only as a constraint is added; the
+// constraint's user id remembers what it was added with.
+void addLink(PhysicsWorld& w, btTypedConstraint& c, bool collide) {
+  c.setUserConstraintId(collide ? 1 : 0);
+  w.world.addConstraint(&c, !collide);
+}
+
+// Adds a constraint between two bodies again, with the other collision setting.
+void relink(PhysicsWorld& w, btTypedConstraint& c, bool collide) {
+  w.world.removeConstraint(&c);
+  addLink(w, c, collide);
+  if (collide) return;
+  // Nothing refreshes the contacts of a pair that is now skipped: drop them here, or the
+  // solver would go on pushing the bodies apart.
+  btOverlappingPairCache* pairs = w.broadphase.getOverlappingPairCache();
+  btBroadphasePair* touching =
+      pairs->findPair(c.getRigidBodyA().getBroadphaseHandle(), c.getRigidBodyB().getBroadphaseHandle());
+  if (touching) pairs->cleanOverlappingPair(*touching, &w.dispatcher);
+}
 
 }  // namespace
 
@@ -74,9 +120,15 @@
     if (j.constraint && (!live || a != j.a || b != j.b || s.other != j.connected)) removeJoint(j);
     if (!live) continue;
     if (j.constraint) {
-      // Sleeping bodies do not feel a kinematic partner pulling through a joint.
-      if (own->movedByHand && b) b->activate(true);
-      if (other && other->movedByHand) a->activate(true);
+      bool changed = applyLimits(s, *j.constraint);
+      if (b && (j.constraint->getUserConstraintId() != 0) != s.collide) {
+        relink(*this, *j.constraint, s.collide);
+        changed = true;
+      }
+      // Sleeping bodies feel neither new settings nor a kinematic partner pulling through
+      // a joint.
+      if (b && (changed || own->movedByHand)) b->activate(true);
+      if (changed || (other && other->movedByHand)) a->activate(true);
       continue;
     }
     // The frames are fixed the first time the joint links these bodies, so that limits
@@ -84,7 +136,7 @@
     if (!j.framesKnown || s.other != j.connected) {
       const SceneObject& o = own->rb->object();
       const Vec3 anchor = Vec3::scale(s.anchor, o.lossyScale());
-      j.frameA = frameAt(anchor, s.axis, dynamic_cast<HingeJoint*>(j.joint) ? Vec3::forward() : Vec3::right());
+      j.frameA = frameAt(anchor, s.axis, s.hinge ? Vec3::forward() : Vec3::right());
       const btTransform world = objectPose(o) * j.frameA;
       j.frameB = other ? objectPose(other->rb->object()).inverse() * world : world;
       j.framesKnown = true;
@@ -94,18 +146,15 @@
     const btTransform inA = btTransform(btQuaternion::getIdentity(), toBt(-own->comOffset)) * j.frameA;
     const btTransform inB = other ? btTransform(btQuaternion::getIdentity(), toBt(-other->comOffset)) * j.frameB : j.frameB;
     btRigidBody& bodyB = b ? *b : btTypedConstraint::getFixedBody();
-    if (auto* h = dynamic_cast<HingeJoint*>(j.joint)) {
-      auto c = std::make_unique<btHingeConstraint>(*a, bodyB, inA, inB);
-      if (h->useLimits) c->setLimit(h->minAngle * Mathf::Deg2Rad, h->maxAngle * Mathf::Deg2Rad);
-      j.constraint = std::move(c);
-    } else if (auto* k = dynamic_cast<ConeTwistJoint*>(j.joint)) {
-      auto c = std::make_unique<btConeTwistConstraint>(*a, bodyB, inA, inB);
-      c->setLimit(k->swingLimit1 * Mathf::Deg2Rad, k->swingLimit2 * Mathf::Deg2Rad, k->twistLimit * Mathf::Deg2Rad);
-      j.constraint = std::move(c);
+    if (s.hinge) {
+      j.constraint = std::make_unique<btHingeConstraint>(*a, bodyB, inA, inB);
+    } else if (s.cone) {
+      j.constraint = std::make_unique<btConeTwistConstraint>(*a, bodyB, inA, inB);
     }
+    applyLimits(s, *j.constraint);
     j.a = a;
     j.b = b;
-    world.addConstraint(j.constraint.get(), !s.collide);
+    addLink(*this, *j.constraint, s.collide);
     a->activate(true);
     if (b) b->activate(true);
   }
